The overhead benchmark prints its figures only as a table for people to read, with seconds rounded to three decimals and ratios to four. Comparing two runs, or working out the fixed cost of the driver on a short command, means scraping that text and losing precision. Please add an optional `--report FILE` argument that also saves the results as JSON: the ratio summary per command, and the unrounded wall and CPU seconds of both halves of each pair, with which half went first. A path that cannot be written should be refused before any measuring starts. Existing invocations and the printed output should stay as they are.

The benchmark measures two programs per pair and keeps very little of what it learns. `by_driver` and `by_ffmpeg` hold the wall and CPU seconds, but after each pair only the two ratios go into `results[i].wall` and `results[i].cpu`. The seconds themselves survive only in the printed row, formatted with `%11.3f`. Once the process ends, the terminal text is the whole record.

That rounding matters most for short runs. Suppose the driver takes 0.1042 s and FFmpeg alone takes 0.1034 s. The row shows 0.104, 0.103 and a ratio of 1.0077. Someone who recomputes the ratio from the printed seconds gets about 1.0097, and the overhead looks like 1 ms when it is 0.8 ms. The report should carry 0.1042 and 0.1034 as the doubles they are, so that both the ratio and the difference can be derived later without that error.

I keep the raw seconds as well as the ratios, because a ratio cannot tell a fixed start-up cost from a cost that grows with the work. With both halves stored, the difference in seconds is available for each pair. I also store which half went first. The loop alternates the order so that drift favours neither side, and a reader who wants to check whether that worked needs to know the order. At present the order is an expression inside `driver_turn`, so I give it a name, `driver_first`, and use that one value both for choosing the turn and for the report.

For the format I use JSON, since the program already builds the driver's arguments and parses its reply with `nlohmann::json`. CSV would fit the pair rows, but the per-command summary has a different shape and would need a second file or a mixed one. A JSON object holds both: the pair count and the target at the top, then a list of commands, each with its two spreads and its timings in pair order.

The next question is how the option reaches the program. A fourth positional argument would match the current style, but a report covering all the commands would then need an empty string in the COMMAND place. A named option avoids that. So I walk over `argv` once, take out `--report` together with its value, and collect everything else into `positional`. OUT_DIR, PAIRS and COMMAND are then read from that vector by position, with the same defaults of 7 pairs and an empty command filter.

It helps to see what the same command line does in each case. With the arguments `out 3 --report r.json`, the present code takes `argv[3]`, which is `--report`, as the command name. No case matches it, so the loop skips all of them and the program prints only headings and returns 0. With the new parsing, `positional` is `out` and `3`, the filter is empty, all the cases run for three pairs, and `r.json` receives the figures. An invocation such as `out 5 convert_to_hls` gives the same three values as before.

A `--report` at the end of the line with no value is a usage error, and so is one followed by an empty string. Both print the usage line and return 2, like a missing OUT_DIR. Treating the empty value as "no report" would be worse, because a script with an unset variable would run the whole benchmark and save nothing. The only argument that changes meaning is the literal text `--report`, which is a very unlikely directory name and is not a command name in the case list.

The benchmark is meant to take minutes, so a mistyped path should not surface at the end. Right after the output folder exists, I make the report's parent folder and open the file in append mode. Append mode proves that the path can be opened for writing, yet leaves the contents of an earlier report alone. If opening fails, for example because the path is a directory, the program says so and returns 1 before it makes any media. The cost is that a run which stops halfway can leave an empty file at a new path. An empty file does not parse as JSON, so it cannot pass for a result.

The real write happens once, after the summary is printed. A failure at that point, such as a full disk, prints a message and makes the exit status 1, but the printed figures are already on the terminal. I close the stream explicitly before testing it, because buffered data may only fail when it is flushed. The write also comes after `fs::remove_all(runs)`. If somebody points the report inside that temporary folder, the folder is gone by then, so the write fails with a message instead of the report being deleted silently.

The summary needs some care so that the two outputs cannot drift apart. `print_spread` currently calls `quantile` five times inside its `printf` arguments. If the report called `quantile` again on its own, the two could disagree after a later change. I move the five figures into a small `Spread` struct filled by `spread_of`, and both the printer and the JSON take that struct. For ratios of 1.00, 1.02 and 1.06, both then carry a median of 1.02, a range of 1.00 to 1.06 and quartiles of 1.01 and 1.04, because `quantile` interpolates linearly between ranks. The format string for the terminal is untouched.

The target of 1.02 gets the same treatment. It is now typed into the heading text, and a report reader would want it beside the medians. A `target_ratio` constant feeds both, and printing it with `%.2f` gives the same `1.02` in the heading. I do not make the benchmark pass or fail on that number. Machine load still affects wall time, and turning a median into an exit status is a separate decision.

There are a few degenerate cases. With a command filter, the summary already skips commands that have no ratios, and the report is filled in the same loop, so it lists only what ran. If nothing ran, the list starts as `json::array()` and is written as `[]`, not as `null`. If FFmpeg's CPU time ever came out as zero, the ratio would not be finite. The JSON library writes such a number as `null`, so the file still parses, and the raw seconds beside it explain why.

I leave `max_rss_kib` out of the report even though `Finished` carries it. This benchmark is about time, nothing it prints mentions memory, and a field that appears only in the file would break the simple rule that the report holds the printed figures in full precision. The unit is part of the key names, `wall_s` and `cpu_s`, so nobody has to guess between seconds and milliseconds.

A check of this should pin down a few things. A run with one short command and two pairs should give a report with one entry in `commands`, two entries in `timings`, and `driver_first` true and then false. Dividing the stored seconds should reproduce the ratios behind the stored median. The option should work both before and after the positional arguments. A directory given as FILE should return 1 before any pair is printed, and a run without the option should create no report file.

@@ -10,7 +10,11 @@
 // per command the median of the pair ratios (driver / direct), their range
 // and their quartiles, for wall and CPU time.
 //
-//   conversion_overhead OUT_DIR [PAIRS] [COMMAND]
+//   conversion_overhead OUT_DIR [PAIRS] [COMMAND] [--report FILE]
+//
+// With --report the figures also go to FILE as JSON: per command the spread of
+// the ratios, and for each pair the unrounded wall and CPU seconds of both
+// halves and which of them went first. FILE is written after the last pair.
 //
 // Media are made once in OUT_DIR with FFmpeg's lavfi sources and kept.
 #include <sys/wait.h>
@@ -68,24 +72,79 @@
 
 struct Pairs {
   std::vector<double> wall, cpu;  // driver / direct, one per pair
+  json timings = json::array();   // the seconds behind those ratios, for the report
 };
 
-void print_spread(const char* what, const std::vector<double>& ratios) {
-  std::printf("  %-4s median %.4f  range %.4f-%.4f  quartiles %.4f-%.4f\n", what, quantile(ratios, 0.5),
-              quantile(ratios, 0), quantile(ratios, 1), quantile(ratios, 0.25), quantile(ratios, 0.75));
+constexpr double target_ratio = 1.02;  // driver / direct should not be above this
+
+// What sums up the pair ratios of one command, in the printout and the report alike.
+struct Spread {
+  double median, low, high, lower_quartile, upper_quartile;
+};
+
+Spread spread_of(const std::vector<double>& ratios) {
+  return {quantile(ratios, 0.5), quantile(ratios, 0), quantile(ratios, 1), quantile(ratios, 0.25),
+          quantile(ratios, 0.75)};
+}
+
+void print_spread(const char* what, const Spread& spread) {
+  std::printf("  %-4s median %.4f  range %.4f-%.4f  quartiles %.4f-%.4f\n", what, spread.median, spread.low,
+              spread.high, spread.lower_quartile, spread.upper_quartile);
+}
+
+json spread_json(const Spread& spread) {
+  return json::object({{"median", spread.median},
+                       {"min", spread.low},
+                       {"max", spread.high},
+                       {"lower_quartile", spread.lower_quartile},
+                       {"upper_quartile", spread.upper_quartile}});
+}
+
+json seconds_json(const pelmo::bench::Finished& run) {
+  return json::object({{"wall_s", run.seconds}, {"cpu_s", run.cpu_seconds}});
+}
+
+bool write_report(const fs::path& path, const json& report) {
+  std::ofstream file(path);
+  file << report.dump(2) << '\n';
+  file.close();  // a full disk may only show here
+  if (!file) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return !file.fail();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR [PAIRS] [COMMAND]\n", argv[0]);
+  // --report may stand anywhere; the other arguments go by their order.
+  std::vector<std::string> positional;
+  fs::path report;
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--report") {
+      positional.push_back(argument);
+    } else if (i + 1 < argc && *argv[i + 1] != '\0') {
+      report = fs::absolute(argv[++i]);
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable || positional.empty()) {
+    std::fprintf(stderr, "usage: %s OUT_DIR [PAIRS] [COMMAND] [--report FILE]\n", argv[0]);
     return 2;
   }
-  const fs::path out = fs::absolute(argv[1]);
-  const int pairs = argc > 2 ? std::atoi(argv[2]) : 7;
-  const std::string only = argc > 3 ? argv[3] : "";
+  const fs::path out = fs::absolute(positional[0]);
+  const int pairs = positional.size() > 1 ? std::atoi(positional[1].c_str()) : 7;
+  const std::string only = positional.size() > 2 ? positional[2] : "";
   fs::create_directories(out);
+  if (!report.empty()) {
+    fs::create_directories(report.parent_path());
+    // Tried now, without clearing it, so that a bad path does not cost a whole run.
+    if (!std::ofstream(report, std::ios::app)) {
+      std::fprintf(stderr, "cannot write %s\n", report.c_str());
+      return 1;
+    }
+  }
   // Sized so that FFmpeg's own work takes from a tenth of a second to a few
   // seconds per run, and the whole benchmark a few minutes on a busy machine.
   const fs::path video = out / "overhead-10s-720p.mp4";
@@ -157,8 +216,9 @@
       if (!only.empty() && c.command != only) continue;
       pelmo::bench::Finished by_driver, by_ffmpeg;
       // Alternate which of the two goes first, so drift favours neither.
+      const bool driver_first = pair % 2 == 0;
       for (int turn = 0; turn < 2; ++turn) {
-        const bool driver_turn = (turn == 0) == (pair % 2 == 0);
+        const bool driver_turn = (turn == 0) == driver_first;
         fs::remove_all(c.output);
         if (driver_turn) {
           by_driver = run_program(driver, {c.command, c.call.dump()}, "/dev/null", "/dev/null", answer.string());
@@ -180,20 +240,34 @@
       const double cpu = by_driver.cpu_seconds / by_ffmpeg.cpu_seconds;
       results[i].wall.push_back(wall);
       results[i].cpu.push_back(cpu);
+      results[i].timings.push_back(json::object({{"driver_first", driver_first},
+                                                 {"driver", seconds_json(by_driver)},
+                                                 {"direct", seconds_json(by_ffmpeg)}}));
       std::printf("%-22s %4d %11.3f %11.3f %7.4f %11.3f %11.3f %7.4f\n", c.command.c_str(), pair + 1, by_driver.seconds,
                   by_ffmpeg.seconds, wall, by_driver.cpu_seconds, by_ffmpeg.cpu_seconds, cpu);
       std::fflush(stdout);
     }
   }
 
-  std::printf("\nratio driver / FFmpeg alone over %d pairs (target <= 1.02)\n", pairs);
+  std::printf("\nratio driver / FFmpeg alone over %d pairs (target <= %.2f)\n", pairs, target_ratio);
+  json commands = json::array();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     if (results[i].wall.empty()) continue;
+    const Spread wall = spread_of(results[i].wall);
+    const Spread cpu = spread_of(results[i].cpu);
     std::printf("%s\n", cases[i].command.c_str());
-    print_spread("wall", results[i].wall);
-    print_spread("cpu", results[i].cpu);
+    print_spread("wall", wall);
+    print_spread("cpu", cpu);
+    commands.push_back(json::object({{"command", cases[i].command},
+                                     {"wall", spread_json(wall)},
+                                     {"cpu", spread_json(cpu)},
+                                     {"timings", results[i].timings}}));
   }
   fs::remove_all(runs);
   fs::remove(answer);
+  if (!report.empty()) {
+    const json all = json::object({{"pairs", pairs}, {"target", target_ratio}, {"commands", commands}});
+    if (!write_report(report, all)) return 1;
+  }
   return 0;
 }
